The mesh storage tests fill maps and pools that grow as they go, using keys that a good hash spreads out. They do not check the other ways this storage can be used. Please add cases for:

- inserting a key the map already holds
- erasing by value pointer when colliding keys form a probe run past the end of the table
- reserving room in a map that was cleared and refilled
- reserving room in an object pool, including after it has been cleared

A mistake in any of these would silently lose or resurrect mesh elements, so the tests should catch it.

The map test inserts 300 distinct keys per round and expects each insertion to report `true`, then goes straight on to erasing. Those keys go through `MixHash`, which spreads them, so long probe runs arise only by chance. Nothing in the tests calls `Reserve` on the map or the pool, and nothing calls `EraseFound` directly. These are the paths where an error would be quiet: a lookup that stops early returns `nullptr`, which a caller probably reads as "not there yet".

The smallest gap is the repeated key. `TryEmplace` promises that the value stays where it is when the key exists, but the present loop looks only at the first insertion. For key `base + 5`, the test now sees `true` and moves on. I want a second pass that offers -1 for the same key and expects `false` together with the old value 5. It belongs in the existing rounds, because there it also runs on a table that still carries slots from earlier rounds. The size check of 200 after the erasures stays meaningful, since a refused insertion must not count.

The erase case needs collisions I can predict. Without a reservation, `FlatHashMap` gets 16 slots at the first insertion, and a later insertion rehashes only when it would push the load above one half, so eight entries fit in the first table. A hash that returns 14 for even keys and 15 for odd ones makes them share the last two slots as homes. Keys 0 and 1 take slots 14 and 15, key 2 wraps round to slot 0, and keys 3 to 7 follow in slots 1 to 5. Under `IntHash` such a layout would depend on the multiplier and would be hard to read from the test.

With that layout, erasing key 0 is instructive. The hole is at slot 14, key 1 must stay in its home slot 15, and key 2 must move from slot 0 back to 14. If the shift mishandled the wrap, a lookup of key 2 would begin at the empty slot 14 and give up at once. Erasing one middle key would exercise only part of the condition in the loop, so I build a fresh map for each of the eight keys, erase that key and look up all eight. Equal hashes also mean that the tags match, so the key comparison itself has to tell the entries apart.

I erase through the pointer that `Find` returns and call `EraseFound` directly. `Erase` is a thin wrapper around it, so this covers the shared work and also the conversion from a value pointer back to its slot. The failure message names both the key looked up and the key erased, because a bare mismatch inside two nested loops would be tedious to trace.

The `Reserve` case for the map is about marks. `Clear` leaves the table in place, zeroes the size and advances the mark, so old entries still sit in the slots when a larger table replaces it. I insert ten keys, clear, insert five others and then reserve room for 300. Five insertions can overwrite at most five slots, so at least five cleared entries are still there when `Rehash` walks the old table. The map must then report a size of 5, find none of the keys 0 to 9, and return the right values for 100 to 104. Refilling with ten keys could in principle overwrite every old entry and leave the test proving nothing.

For the pool, the number to beat is the default first chunk of 32 objects. Without a reservation, the thirty-third `New` would start another chunk, and its address would not have to follow the previous one. After `Reserve(100)` on an empty pool, all 100 objects must be adjacent and numbered 0 to 99, and `NumberLimit` must not change while they are handed out. This matters because `Numbering` is quick only for the first chunk, and a model that reserves its size relies on everything landing there.

I run that filling twice on one pool, with `Clear` in between. `Clear` should bring `NumberLimit` to 0, and the second filling should number from 0 again. Each object gets its `next` pointer set after the test has checked that it is null. The block cache may hand the same memory back, so the second filling would reveal a `New` that skipped construction. I do not compare block addresses between the two fillings, because under the address sanitizer freed blocks are not kept.

All expectations follow from how the containers behave today, so only the tests need to change. I avoid checking that map value pointers survive later insertions, even after a reservation. The map documents such a pointer as valid only until the next insertion, and a test should not turn an accident of the table size into a promise.

@@ -11,6 +11,11 @@
 namespace Pelmo::testing {
 namespace {
 
+// Gives every key one of the last two slots of the smallest table as its home, so that probe runs wrap round.
+struct CrowdedHash {
+    size_t operator()(int k) const { return 14 + size_t(k % 2); }
+};
+
 struct IntHash {
     size_t operator()(int k) const { return MixHash(uint64_t(k)); }
 };
@@ -21,6 +26,11 @@
         // Every round fills past a rehash, erases some, then clears: no key of an earlier round may stay.
         const int base = round * 1000;
         for (int i = 0; i < 300; ++i) EXPECT_TRUE(map.TryEmplace(base + i, i).second);
+        for (int i = 0; i < 300; ++i) {
+            const auto [value, inserted] = map.TryEmplace(base + i, -1);
+            EXPECT_FALSE(inserted) << i;
+            EXPECT_EQ(*value, i);
+        }
         for (int i = 0; i < 300; i += 3) EXPECT_TRUE(map.Erase(base + i));
         EXPECT_EQ(map.Size(), 200u);
         for (int i = 0; i < 300; ++i) {
@@ -35,6 +45,39 @@
         map.Clear();
         EXPECT_TRUE(map.Empty());
         EXPECT_EQ(map.Find(base + 1), nullptr);
+    }
+}
+
+TEST(FlatHashMap, ErasingFromAWrappedProbeRunKeepsTheOtherEntries) {
+    for (int gone = 0; gone < 8; ++gone) {
+        // Eight entries are the most that the smallest table takes without a rehash.
+        FlatHashMap<int, int, CrowdedHash> map;
+        for (int k = 0; k < 8; ++k) EXPECT_TRUE(map.TryEmplace(k, k * 10).second);
+        int* value = map.Find(gone);
+        ASSERT_NE(value, nullptr);
+        map.EraseFound(value);
+        EXPECT_EQ(map.Size(), 7u);
+        for (int k = 0; k < 8; ++k) {
+            const int* v = map.Find(k);
+            EXPECT_EQ(v != nullptr, k != gone) << "key " << k << " after erasing " << gone;
+            if (v) { EXPECT_EQ(*v, k * 10); }
+        }
+    }
+}
+
+TEST(FlatHashMap, ReserveLeavesClearedEntriesBehind) {
+    FlatHashMap<int, int, IntHash> map;
+    for (int i = 0; i < 10; ++i) map.TryEmplace(i, i);
+    map.Clear();
+    // Fewer than before, so some slots still hold cleared entries when the larger table takes over.
+    for (int i = 0; i < 5; ++i) map.TryEmplace(100 + i, i);
+    map.Reserve(300);
+    EXPECT_EQ(map.Size(), 5u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(map.Find(i), nullptr) << i;
+    for (int i = 0; i < 5; ++i) {
+        const int* v = map.Find(100 + i);
+        ASSERT_NE(v, nullptr) << i;
+        EXPECT_EQ(*v, i);
     }
 }
 
@@ -63,6 +106,27 @@
     EXPECT_EQ(pool.NumberOf(all.front()), ObjectPool<HalfEdge>::npos);
 }
 
+TEST(ObjectPool, ReservedObjectsShareOneChunkAlsoAfterClear) {
+    ObjectPool<HalfEdge> pool;
+    for (int filling = 0; filling < 2; ++filling) {
+        pool.Reserve(100);
+        const size_t limit = pool.NumberLimit();
+        HalfEdge* first = nullptr;
+        for (size_t i = 0; i < 100; ++i) {
+            HalfEdge* e = pool.New();
+            if (i == 0) first = e;
+            ASSERT_EQ(e, first + i);
+            EXPECT_EQ(pool.NumberOf(e), i);
+            // Set after the check, so that the second filling would show an object that was not constructed anew.
+            EXPECT_EQ(e->next, nullptr);
+            e->next = first;
+        }
+        EXPECT_EQ(pool.NumberLimit(), limit);
+        pool.Clear();
+        EXPECT_EQ(pool.NumberLimit(), 0u);
+    }
+}
+
 TEST(BlockCache, FreedBlocksAreHandedOutAgain) {
     if (!BlockCache::kKeepsFreedBlocks) GTEST_SKIP() << "freed blocks go straight back to the heap here";
     const size_t sizes[] = {BlockCache::kMinBlockBytes, BlockCache::kMinBlockBytes + 1, size_t(100000)};
